The catalogue file tests never cover a file that holds more records than the product table has rows. Every read goes into a table of full capacity, so the promise that surplus records survive a save unchanged goes unchecked here. A mistake there would silently lose or rewrite a user's products.

Please cover this for the random catalogues, with tables that hold only about half the records. Also cover it for a fixed file whose surplus includes an older five-field record and a text with a DEL before a line break, including a save after a product is removed.

The fixture's `readInto` creates a local `Products` reader, sizes the table to `product::Capacity` rows, reads the file and then trims the table to `read.count`. `product::Capacity` is 1000, so a small test file always fits. The `further` member of the returned `ReadResult` therefore stays 0, and no test that reads through this helper reaches the case where the table is too short.

That case matters because of what `Products` promises. Records beyond the table's last row are not placed in it, but are kept byte for byte and written again after the table's products by `WriteProds`. If that broke, the user would lose products on an ordinary save without any sign of it.

Changing the row count alone is not enough. The kept records belong to the `Products` object that did the read, and the present helper destroys that object when it returns. A later `Products(table).WriteProds(...)` works with a new object that knows nothing of them. The test has to hold on to the reader, so I add an overload of `readInto` that takes a `Products &` and the number of rows, and finds the table through `reader.table()`.

The two-argument `readInto` then builds its reader and passes it on with `product::Capacity`. Existing calls keep their form and still get a 1000-row table that is trimmed after the read. I prefer this to a defaulted row count on the old helper, which would still throw the reader away, and to repeating the sizing and trimming in each test that needs a short table.

The random test is a good place for the broad check, because by its end `second.dat` is known to be stable: reading and writing it gives the same bytes in `third.dat`. I read `second.dat` once more into a table with `(records + 1) / 2` rows and write `fourth.dat` with the same reader. The placed rows should be written as before and the kept ones copied, so the whole file must again equal `second.dat`. With five records, three go into the table and two are kept, whereas the present helper places all five and keeps none.

The rounding also settles the small cases. One record gives one row and nothing kept, and an empty catalogue gives zero rows and an empty file. Neither needs a branch in the loop, and the expected `further` is always `records - fitting`. I also assert that the first read of `first.dat`, into the full-size table, reports `further` as 0, so that the count is pinned for a table with enough room as well.

The random files cannot show that kept records are copied rather than rebuilt, since `WriteProds` wrote them and rebuilding them should give the same bytes. A fixed file has to show the difference. Its first two records fit a two-row table. The third, C-3, has only five fields, and the fourth, D-4, has a DEL just before a line break in its notes. If either passed through the table, C-3 would probably come back with all fifteen fields and D-4 would lose its DEL, so comparing raw bytes catches it.

For that file, the present helper would return a `count` of 4 and a `further` of 0. Reading it into two rows should give 2 and 2, with `furtherRecords()` also 2 and B-2 in the second row. Writing straight away must reproduce the original bytes, `first + second + beyond`.

A save usually follows some change, so the test then deletes row 1 and writes again. The expected bytes are `second + beyond`: the removed product stays away, the remaining one comes first, and the kept records follow untouched. I choose a deletion because it leaves fewer products in the table than the reader counted, and that must not disturb the kept records. It also checks that a first write does not use up what the reader holds.

Last, the test reads the result into a fresh full-size table and expects three products, with C-3 in row 2 and D-4's notes as `line one\r\nline two`. This shows that the preserved bytes are still usable records once there is room for them. The comment at the top of the tests describes what they cover, so it gains a sentence about records beyond the table's rows. No new include is needed, because the sizes come from plain integer arithmetic and the byte helpers are already in use.

@@ -1,6 +1,7 @@
 // The catalogue file and line breaks: whatever the product table holds comes back from the
 // file as the same products, and files written before (older five-field records, texts with a
-// DEL before a line break or a line break at their start) read as their products.
+// DEL before a line break or a line break at their start) read as their products. Records
+// beyond the table's rows go back into the file byte for byte.
 
 #include "catalogue.h"
 
@@ -106,7 +107,14 @@
     Products::ReadResult readInto(Table &table, const QString &file)
     {
         Products reader(table);
-        table.setBounds(product::Capacity, product::ColumnCount);
+        return readInto(reader, file, product::Capacity);
+    }
+    // The same with a reader the test keeps, into a table of `rows` rows: the records beyond
+    // them stay with the reader for its next save.
+    Products::ReadResult readInto(Products &reader, const QString &file, int rows)
+    {
+        Table &table = reader.table();
+        table.setBounds(rows, product::ColumnCount);
         const Products::ReadResult read = reader.ReadProds(file);
         table.setBounds(read.count, product::ColumnCount);
         return read;
@@ -124,7 +132,7 @@
         ASSERT_TRUE(Products(original).WriteProds(path(QStringLiteral("first.dat"))).ok());
 
         Table loaded;
-        readInto(loaded, path(QStringLiteral("first.dat")));
+        ASSERT_EQ(readInto(loaded, path(QStringLiteral("first.dat"))).further, 0);
         QList<int> products;
         for (int row = 1; row <= original.rows(); ++row) {
             if (!original.cell(row, product::PartNumber).isEmpty())
@@ -148,6 +156,19 @@
         readInto(again, path(QStringLiteral("second.dat")));
         ASSERT_TRUE(Products(again).WriteProds(path(QStringLiteral("third.dat"))).ok());
         ASSERT_EQ(readBytes(path(QStringLiteral("third.dat"))),
+                  readBytes(path(QStringLiteral("second.dat"))));
+
+        // Nor does it change when the table has rows for only half of its records.
+        const int records = int(products.size());
+        const int fitting = (records + 1) / 2;
+        Table shorter;
+        Products reader(shorter);
+        const Products::ReadResult read =
+            readInto(reader, path(QStringLiteral("second.dat")), fitting);
+        ASSERT_EQ(read.count, fitting);
+        ASSERT_EQ(read.further, records - fitting);
+        ASSERT_TRUE(reader.WriteProds(path(QStringLiteral("fourth.dat"))).ok());
+        ASSERT_EQ(readBytes(path(QStringLiteral("fourth.dat"))),
                   readBytes(path(QStringLiteral("second.dat"))));
     }
 }
@@ -221,4 +242,38 @@
     EXPECT_EQ(table.cell(2, product::PartNumber).text(), QStringLiteral("B-2"));
 }
 
+TEST_F(CatalogueFileTest, RecordsBeyondTheTableAreWrittenBackAsTheyAre)
+{
+    // Beyond the second row: a five-field record and a DEL before a line break, both of which
+    // would change if they went through the table.
+    const QByteArray first = record({"A-1", "First"});
+    const QByteArray second = record({"B-2", "Second", "4"});
+    const QByteArray beyond =
+        record({"C-3", "Five", "3", "line one\r\n\r\nline three", "inc\r\n"}, 5)
+        + record({"D-4", "Whole", "4", "line one\x7F\r\nline two", "i", "10"});
+    const QString file = path(QStringLiteral("beyond.dat"));
+    writeBytes(file, first + second + beyond);
+    Table table;
+    Products reader(table);
+    const Products::ReadResult read = readInto(reader, file, 2);
+    EXPECT_EQ(read.errorNumber, 0);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.further, 2);
+    EXPECT_EQ(reader.furtherRecords(), 2);
+    EXPECT_EQ(table.cell(2, product::PartNumber).text(), QStringLiteral("B-2"));
+    ASSERT_TRUE(reader.WriteProds(file).ok());
+    EXPECT_EQ(readBytes(file), first + second + beyond);
+
+    // A product removed from the table is gone; the records beyond it still follow the rest.
+    table.deleteRow(1);
+    ASSERT_TRUE(reader.WriteProds(file).ok());
+    EXPECT_EQ(readBytes(file), second + beyond);
+
+    // A table with room for them reads them as products.
+    Table whole;
+    ASSERT_EQ(readInto(whole, file).count, 3);
+    EXPECT_EQ(whole.cell(2, product::PartNumber).text(), QStringLiteral("C-3"));
+    EXPECT_EQ(whole.cell(3, product::Notes).text(), QStringLiteral("line one\r\nline two"));
+}
+
 } // namespace
